The listener tests discard the states the listener reports and treat a failed `listen` only as a setup error, so its promises about the port go unchecked. Please cover them. The first reported state should be ready. A port held by another listener should be refused with an error text, without disturbing the holder, and should be available once the holder closes. Closing should free the port at once, while a half-sent request and a half-read answer still finish. A regression here would stop a restarted server from binding or cut off its clients.

The opening comment says what these tests look at: who keeps a slot, for how long, and how much a request may take. The port is not on that list. Yet the interface of `HttpListener` makes firm promises about it. `listen` returns the system's error text when the port cannot be bound, `onState` first hears `ready`, and `close` frees the port before it returns while open connections finish.

The fixture explains why those promises are awkward to test. Its `listen()` creates the listener, stores it in the `listener` member, builds the handler inline and passes a state handler with an empty body. Whatever the listener reports is thrown away, and the returned error is only asserted to be absent. A test that wants a second listener on the same port would have to write out the whole call and its handler again.

So the first step is to separate starting a listener from owning it. I want a `start` helper in the fixture that takes any `HttpListener`, the body to answer with and optionally a state handler, and that returns what the listener's own `listen` returns. The fixture's `listen()` then creates its member, calls `start(*listener, answer)` and keeps the same assertion. Tests that call `listen()` get the same handler and the same options as before.

The body has to be a parameter of `start` and not a read of `answer` inside the handler. With two listeners on one port, one after the other, the answer is the only thing that tells a client which of them served it. The lambda captures `body` by copy, so it does not depend on the lifetime of the argument, and a later assignment to `answer` still does not affect a listener that is already running.

An alternative is to record states in the fixture for every test. That needs shared state guarded by a mutex, and it needs care with member order, because the handlers run on the listener's threads. Only one test cares about the states, so an optional parameter that defaults to the present empty lambda is enough. The interested test can then hold its own promise.

For the ready test I use `std::call_once` around `first.set_value(state)`. The listener may report further states later, and setting a promise twice would throw on one of its threads. The promise and the flag are declared before the server, so the server is destroyed first and cannot call into dead locals. I check only the first state, since that is what the interface promises. I make no assumption about what is reported on closing.

The refusal test starts the fixture's listener with "pong" and then a `rival` with "rival" on the same port. The second `listen` must return a text, and that text must not be empty. I do not compare its wording, because it comes from the system and differs between platforms. A client that connects after the refusal must read "pong", which shows that the failed attempt took nothing from the holder.

Then the holder closes and the same `rival` tries again. I make that second attempt without a retry loop or a sleep, because `close` promises a free port before it returns. Waiting would hide exactly the regression I want to catch. This time the client reads "rival". The connection served earlier may leave the port in TIME_WAIT, but the listener binds with address reuse, so that should not get in the way.

The close test needs connections at two different stages. One client, `reader`, has sent its request and has a 16 MiB answer that the socket buffers cannot hold, so most of it is still to be written. The other, `sender`, has declared `Content-Length: 4` and delivered only "ab". I wait until `openConnections()` is 2 before closing. Otherwise `sender` might still be in the accept queue, and its loss would say nothing about open connections.

After `close()` a listener called `next` must be able to bind at once, and a newcomer must read "next". Then `sender` delivers "cd". The fixture's handler answers a request that has a body with the size of that body, so `sender` must read "4". That value can come only from the complete request. Finally `reader` must receive a body of exactly `answer.size()` bytes, which is 16777216, and the old listener's count must fall to 0.

I deliberately do not keep a handler blocked while calling `close()`. Each thread of the listener serves connections as well as accepting, so closing probably has to coordinate with those threads. The interface does not say that `close` returns while a handler is still running, and a test that relied on it could deadlock. A half-sent request and a half-read answer both leave the threads free.

Checking only the status line would be too weak here, because "HTTP/1.1 200 OK" is the same from every listener and also arrives ahead of a truncated answer. A small `bodyOf` beside `statusLine` returns what follows the first blank line. For bytes ending in "\r\n\r\npong" it gives "pong", and for bytes with no complete head it gives an empty string, so a dropped connection fails the comparison cleanly. For the large answer I compare sizes, so that a failure prints two numbers and not megabytes of "x".

Knowing that an answer has begun without reading it is something the slow-reader test already does with an inline `poll` on `reader.fd`. The close test needs the same check, so I move it into `Client` as `hasInput()` and let both tests use it. The condition stays the same: a poll with zero timeout that returns more than 0. The slow-reader test therefore waits for the same moment as it does today.

Timing needs some thought, because the fixture's request timeout is 5000 ms and the two open clients must finish within it. The steps between connecting and reading are a close, a bind and one short exchange over loopback, so there should be ample room. The only new headers are `<mutex>` for `std::call_once` and `<optional>` for the return type of `start`. The opening comment also has to mention the port, or it would describe less than the tests now do.

@@ -1,5 +1,5 @@
-// The listener alone over loopback sockets: who keeps a slot, for how long, and how much a
-// request may take.
+// The listener alone over loopback sockets: who keeps a slot, for how long, how much a request
+// may take, and how the port is taken and given back.
 #include "server/HttpListener.h"
 #include "server/Loopback.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,9 +56,20 @@
         readAll(timeout, &closed);
         return closed;
     }
+    // Whether something waits to be read; reads nothing.
+    bool hasInput() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
 };
 
 std::string statusLine(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n")); }
+
+// What follows the head; empty when the head never ended.
+std::string bodyOf(const std::string& bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+}
 
 struct ListenerFixture : ::testing::Test {
     std::uint16_t port = freePort();
@@ -66,10 +79,12 @@
     std::unique_ptr<HttpListener> listener;
     std::string answer = "pong";
 
-    void listen() {
-        listener = std::make_unique<HttpListener>(options);
-        const std::string body = answer;
-        const auto failure = listener->listen(
+    // Starts `server` on the fixture's port; the error text when it is refused. It answers with
+    // `body`, or with the size of the request's body when there is one.
+    std::optional<QString> start(
+        HttpListener& server, const std::string& body,
+        HttpListener::StateHandler onState = [](HttpListener::State, QString) {}) {
+        return server.listen(
             port,
             [body](const Http::Request& request, const HttpListener::ClientGone&) {
                 return Http::serialize({"200 OK", "text/plain",
@@ -77,7 +92,11 @@
                                             ? QByteArray::fromStdString(body)
                                             : QByteArray::number(request.body.size())});
             },
-            [](HttpListener::State, QString) {});
+            onState);
+    }
+    void listen() {
+        listener = std::make_unique<HttpListener>(options);
+        const auto failure = start(*listener, answer);
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
     }
     bool openBecomes(int n) {
@@ -117,10 +136,8 @@
     listen();
     Client reader(port, 4096);
     reader.send(kGet);
-    ASSERT_TRUE(TestSupport::waitUntil([&] {  // answered, the rest waiting for the client to read
-        pollfd p{reader.fd, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }));
+    // Answered, the rest waiting for the client to read.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reader.hasInput(); }));
     // Its request is complete, so no newcomer can replace it: they are turned away meanwhile.
     {
         Client newcomer(port);
@@ -163,6 +180,66 @@
                 << total << " bytes in pieces of " << piece;
         }
     }
+}
+
+TEST_F(ListenerFixture, TheFirstStateReportedIsReady) {
+    std::promise<HttpListener::State> first;
+    std::once_flag once;
+    HttpListener server(options);
+    const auto failure = start(server, answer, [&](HttpListener::State state, QString) {
+        std::call_once(once, [&] { first.set_value(state); });
+    });
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    auto heard = first.get_future();
+    ASSERT_EQ(heard.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(heard.get(), HttpListener::State::ready);
+    Client client(port);
+    client.send(kGet);
+    EXPECT_EQ(bodyOf(client.readAll(5s)), "pong");
+}
+
+TEST_F(ListenerFixture, APortInUseIsRefusedUntilItsListenerCloses) {
+    listen();
+    HttpListener rival(options);
+    const auto refusal = start(rival, "rival");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->isEmpty());
+    // The refused one took nothing from the holder.
+    Client before(port);
+    before.send(kGet);
+    EXPECT_EQ(bodyOf(before.readAll(5s)), "pong");
+    // No waiting here: the port is free once close() has returned.
+    listener->close();
+    const auto failure = start(rival, "rival");
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    Client after(port);
+    after.send(kGet);
+    EXPECT_EQ(bodyOf(after.readAll(5s)), "rival");
+}
+
+TEST_F(ListenerFixture, CloseFreesThePortAndLetsOpenConnectionsFinish) {
+    answer = std::string(16 << 20, 'x');  // far more than the socket buffers hold
+    listen();
+    // One client in the middle of its answer, one in the middle of its request.
+    Client reader(port);
+    reader.send(kGet);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return reader.hasInput(); }));
+    Client sender(port);
+    sender.send("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+    ASSERT_TRUE(openBecomes(2));
+    listener->close();
+    // The next listener has the port at once, and the newcomers with it.
+    HttpListener next(options);
+    const auto failure = start(next, "next");
+    ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+    Client newcomer(port);
+    newcomer.send(kGet);
+    EXPECT_EQ(bodyOf(newcomer.readAll(5s)), "next");
+    // The closed one still serves the two it had, each to the end.
+    sender.send("cd");
+    EXPECT_EQ(bodyOf(sender.readAll(5s)), "4");
+    EXPECT_EQ(bodyOf(reader.readAll(10s)).size(), answer.size());
+    EXPECT_TRUE(openBecomes(0));
 }
 
 // While its answer is built, the handler can tell a client that reset its connection from one
